The probe's echo program cannot show that one thread may have several requests open at once. Each thread sends a message and waits for its reply before it sends the next, so it never takes its replies in a different order from its sends. The port promises exactly that.

Let echo accept an optional third number: how many messages a thread sends before it takes their replies, newest first. Each reply is checked as today, and exit 0 still means that every one was right. A number below 1 counts as 1, and echo with two numbers behaves as it does now.

In echo, each worker runs a loop that builds six words, calls qvsim_port_send and then calls qvsim_port_wait_reply for the same word 0 before it moves to the next message. A thread therefore has at most one request open. Replies can arrive out of order between threads, but within one thread the order of taking is always the order of sending.

The port promises more than that. Its contract says that a reply is matched by channel and word 0, so replies may be waited for in any order. The interesting case is a reply that arrives while its own thread is asking for a different one: the port has to keep it until somebody asks. With several threads that can happen by luck of scheduling, but with one thread echo cannot provoke it at all. A probe written for the simulator's own tests should be able to provoke it on purpose.

I add an optional third number to echo, the window. Each thread sends up to that many messages and then takes their replies from the newest to the oldest. Newest first is the useful order, because a host that answers in order of arrival produces the older replies first. The port then has to hold those while the thread waits for the last one.

The chain of comparisons in run suggests a separate command word as the alternative. I prefer to extend echo, because the messages, the expected replies and the meaning of the exit code are the same. A host that answers echo as messages arrive probably needs no change either. I also considered a sliding window that sends a new message for every reply taken, but fixed groups are simpler to read and already give the order I want.

Take the words echo 1 4 3. Today run reads only the numbers at positions 1 and 2, so the 3 is ignored. Thread 0 sends word 0 = 0x100001 and waits for it, then does the same for 0x100002, 0x100003 and 0x100004. With the window, it sends 0x100001, 0x100002 and 0x100003, and takes the replies to 0x100003, 0x100002 and 0x100001 in that order. Message 0x100004 forms a smaller last group of its own.

Take echo 2 2 as the second example. The third number is absent, so the fallback of 1 applies. Thread 0 sends 0x100001, takes its reply, sends 0x100002 and takes its reply; thread 1 does the same with 0x200001 and 0x200002. Those are the words and the order of calls per thread that the present loop produces, so existing uses with two numbers get the same traffic.

The failure rules need care once sending and waiting are separate loops. Today the condition short-circuits: when the send fails, the thread counts one failure, does not wait for a reply, and goes on to the next message. I keep that by remembering only the messages that were really sent. A failed send counts once and is never waited for, and each remembered message counts at most once, whether its wait fails or its words 1, 2 or 5 are wrong. The final result stays 0 or 1.

A window of 0 or less would make the sending loop take no message at all, and the outer loop would then never end. I therefore raise such a value to 1 at the start of echo. A window larger than the message count needs no special treatment, because the sending loop also stops at the last message. A group is bounded by counting its messages rather than by adding the window to an index, so a very large window cannot overflow.

There is one consequence for whoever picks the numbers. Today at most one message per thread is open, and with a window it can be threads times window. The host side may refuse a message when its queue is full, and the waiting call then reports QVSIM_E_REJECTED, which echo counts as a failure like any other. That seems right for a check that wants every reply, but a test has to keep the product below the capacity of the host's queue. The wait for each reply keeps its limit of 20000 ms, so lost replies are still waited out one after another.

A test should run one thread with a window above 1 and let the host collect a whole group before it answers in the order of arrival, then expect exit 0. That pins down both that the group is sent without waiting and that the port keeps the older replies. A message count that is not a multiple of the window covers the smaller last group, and several threads with a window cover both kinds of reordering together. One run with a window of 0 should finish normally. The usage text at the top also has to describe the new form, since it is the reference for the command words.

@@ -1,6 +1,10 @@
 // What the probe does, by its first word:
 //   echo <threads> <messages>  every thread sends its messages one at a time and
 //                              checks each reply (word 5 = ~word 0); exit 0 if all
+//   echo <threads> <messages> <window>
+//                              the same, but every thread sends <window> messages
+//                              before it takes their replies, the newest first (the
+//                              last group may be smaller; below 1 counts as 1)
 //   burst <n> <channel>        sends n messages without waiting (word 0 = 1..n),
 //                              then kBurstEnd, and waits for the reply to that
 //   fire <n>                   sends n messages (word 0 = 1..n) and returns at once
@@ -38,21 +42,49 @@
 namespace probe {
 namespace {
 
-int echo(QvsimPort* port, int threads, int messages) {
+// Message `i` of thread `t` in "echo", both counted from 0.
+struct EchoMessage {
+  EchoMessage(int t, int i)
+      : word{static_cast<std::uint32_t>((t + 1) << 20 | (i + 1)), static_cast<std::uint32_t>(t),
+             static_cast<std::uint32_t>(i), 0xA5A5A5A5u, 0x5A5A5A5Au, 0} {}
+  std::uint32_t word[6];
+};
+
+// Waits for the reply to `sent`; true when it came and is the right one.
+bool echo_replied(QvsimPort* port, const EchoMessage& sent) {
+  std::uint32_t reply[6];
+  return qvsim_port_wait_reply(port, kChannel, sent.word[0], reply, 20000) == QVSIM_OK &&
+         reply[1] == sent.word[1] && reply[2] == sent.word[2] && reply[5] == echo_mark(sent.word[0]);
+}
+
+// One thread's part of "echo"; returns how many of its messages failed.
+int echo_thread(QvsimPort* port, int t, int messages, int window) {
+  int failed = 0;
+  int i = 0;
+  while (i < messages) {
+    std::vector<EchoMessage> waiting;
+    for (int n = 0; n < window && i < messages; ++n, ++i) {
+      EchoMessage message(t, i);
+      if (qvsim_port_send(port, kChannel, message.word) == QVSIM_OK) {
+        waiting.push_back(message);
+      } else {
+        ++failed;
+      }
+    }
+    // Newest first: the port has to keep the older replies that come meanwhile.
+    for (auto sent = waiting.rbegin(); sent != waiting.rend(); ++sent)
+      if (!echo_replied(port, *sent)) ++failed;
+  }
+  return failed;
+}
+
+int echo(QvsimPort* port, int threads, int messages, int window) {
+  if (window < 1) window = 1;
   std::vector<int> failures(threads, 0);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([port, t, messages, &failures] {
-      for (int i = 0; i < messages; ++i) {
-        std::uint32_t word[6] = {static_cast<std::uint32_t>((t + 1) << 20 | (i + 1)), static_cast<std::uint32_t>(t),
-                                 static_cast<std::uint32_t>(i), 0xA5A5A5A5u, 0x5A5A5A5Au, 0};
-        std::uint32_t reply[6];
-        if (qvsim_port_send(port, kChannel, word) != QVSIM_OK ||
-            qvsim_port_wait_reply(port, kChannel, word[0], reply, 20000) != QVSIM_OK ||
-            reply[1] != word[1] || reply[2] != word[2] || reply[5] != echo_mark(word[0])) {
-          ++failures[t];
-        }
-      }
+    workers.emplace_back([port, t, messages, window, &failures] {
+      failures[t] = echo_thread(port, t, messages, window);
     });
   }
   for (auto& w : workers) w.join();
@@ -142,7 +174,7 @@
 int run(QvsimPort* port, const std::vector<std::string>& words) {
   if (qvsim_port_wait_go(port, -1) != QVSIM_OK) return 125;
   const std::string what = words.empty() ? "" : words[0];
-  if (what == "echo") return echo(port, number(words, 1, 1), number(words, 2, 1));
+  if (what == "echo") return echo(port, number(words, 1, 1), number(words, 2, 1), number(words, 3, 1));
   if (what == "burst") return burst(port, number(words, 1, 1), words.size() > 2 ? words[2] : kChannel);
   if (what == "memory") return memory(port);
   if (what == "pairs" && words.size() > 3) return pairs(port, number(words, 1, 1), words[2], words[3]);
